When a test here finds that an options record changed although it should not have, the failure shows only a nonzero memcmp result. It does not say which option changed or what its values were. The table of bad run parameter files has a similar weakness, because a failed check does not always show which file content was being read. In the default tolerance test, error types 2 and 5 expect the same numbers, so a failure cannot be tied to one of them. Make these failures explain themselves, without weakening what is checked.

Three places in these tests check that an SImOptions record has not changed by comparing a saved copy with memcmp and expecting 0. That is a strong check, since it covers the whole record, but it is a poor report. When it fails, gtest prints the memcmp expression, the value it returned and the expected 0. Only the sign of that value has a defined meaning, and it says nothing about the option that moved. Whoever reads the log has to add prints or start a debugger to learn something the test already had in memory.

The flag test gives a concrete example. Before the last call, runType is 8 | 1 | 2, which is 11, and SetRunParamFlag with code 16 must return 1 and change nothing. Suppose a regression lets code 16 through as a run-type bit, so that runType becomes 27. Today the second check reports some nonzero number instead of 0. With the new comparison the same failure says "fields that changed:" followed by "runType: 11 -> 27", which points almost directly at the faulty mapping.

I put the comparison into one function, SameOptions, which returns a gtest AssertionResult, and the three places use EXPECT_TRUE on it. Its first statement is the same memcmp over the full size of the record, and that alone decides success. The test therefore accepts and rejects the same records as before. The work of naming fields only starts once the records are known to differ, so a passing test does nothing extra beyond the function call.

An alternative is to replace memcmp with an EXPECT_EQ for each field. That would give readable messages, but it would repeat two dozen lines in three tests, and it would weaken the check: a field missing from the list would no longer be compared at all. Another option is to keep the memcmp expectation and stream a description after it. That works too, but every call site would then have to remember the description, and the useless number would still lead the message.

Inside the function I compare each field by its bytes and not with the != operator. The overall decision is made on bytes, so the explanation should follow the same rule. If startTime went from 0.0 to -0.0, a numeric comparison would call the two equal and the message would name nothing, although memcmp had failed. By bytes, the field is reported as "0 -> -0". The same rule also covers a NaN that replaces another NaN, although both would probably print alike.

The field list has to be kept in step with SImOptions by hand. If someone adds an option and forgets to list it, the comparison still fails when that option changes, because the memcmp covers the whole record, but the message lacks its name. I accept that, because the check itself stays sound, and a comment above the function says so. The values go through gtest's own message streaming, which prints doubles with enough digits to tell close values apart.

The table of bad files needs a second improvement, since one loop body serves all its cases. A mismatch in the error text shows the expected text, which usually hints at the case. The final read with a null buffer, however, only shows 1 against 0, and the comparison of the options does not mention the input either. I add a SCOPED_TRACE at the top of the loop body that gives the content of the case, so any check that fails later in that iteration carries it.

That trace needs some care with the inputs. A case may have null content, which means that no file is written, so the trace says "no file" there and does not build a string from a null pointer. For the others I pass a std::string to PrintToString, which quotes the text and escapes line ends and control characters. A content of two lines therefore stays on one line of the log, and an empty file appears as a pair of quotes, which is clearly different from a missing one.

The default tolerance test has the clearest ambiguity. Its cases for error types 2 and 5 both expect an absolute tolerance of 1e-4 and a relative tolerance of 0. If only type 5 were to get 1e-4 as its relative tolerance, the present failure would show 1e-4 against 0 on the relativeTolerance line, and type 2 could produce exactly the same output. With the trace, the failure also says "errorType 5", so the wrong branch is known at once.

No expectation gets a new value and no case is dropped, so these tests should pass with the program as it stands. The new output appears only on failure, which means that a normal run does not exercise it. To check it by hand, it is enough to alter one field of the record just before a comparison for a moment and read the message: it should name that field alone, with the old value first. I do not add a permanent test for the helper, because the byte comparison that decides the outcome is the one already in use.

@@ -27,6 +27,44 @@
 namespace {
 
 using zyr::test::CurrentSystem;
+
+// Compares two option records byte by byte. A failure names the fields whose bytes differ, with
+// the value before and after. A field added to SImOptions is compared at once, but a failure
+// names it only when it is listed here too.
+::testing::AssertionResult SameOptions(const SImOptions& before, const SImOptions& after)
+{
+    if (memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "fields that changed:";
+    // By bytes as well, so that a change from 0 to -0 is named.
+    const auto compare = [&result](const char* name, const auto& was, const auto& is) {
+        if (memcmp(&was, &is, sizeof was) != 0) result << "\n  " << name << ": " << was << " -> " << is;
+    };
+    compare("startTime", before.startTime, after.startTime);
+    compare("finalTime", before.finalTime, after.finalTime);
+    compare("printInterval", before.printInterval, after.printInterval);
+    compare("maximumStep", before.maximumStep, after.maximumStep);
+    compare("tolerance", before.tolerance, after.tolerance);
+    compare("fixedStep", before.fixedStep, after.fixedStep);
+    compare("fixedStepOrder", before.fixedStepOrder, after.fixedStepOrder);
+    compare("errorType", before.errorType, after.errorType);
+    compare("monitorMode", before.monitorMode, after.monitorMode);
+    compare("outputAtDiscontinuities", before.outputAtDiscontinuities, after.outputAtDiscontinuities);
+    compare("runParamFlag8", before.runParamFlag8, after.runParamFlag8);
+    compare("runType", before.runType, after.runType);
+    compare("stabilizingTime", before.stabilizingTime, after.stabilizingTime);
+    compare("fixedStepIntegration", before.fixedStepIntegration, after.fixedStepIntegration);
+    compare("adamsBashforth", before.adamsBashforth, after.adamsBashforth);
+    compare("maxStepWithinPrintInterval", before.maxStepWithinPrintInterval, after.maxStepWithinPrintInterval);
+    compare("stabilizingOptions", before.stabilizingOptions, after.stabilizingOptions);
+    compare("stateModificationCheck", before.stateModificationCheck, after.stateModificationCheck);
+    compare("outputOptions", before.outputOptions, after.outputOptions);
+    compare("absoluteTolerance", before.absoluteTolerance, after.absoluteTolerance);
+    compare("relativeTolerance", before.relativeTolerance, after.relativeTolerance);
+    compare("resultsOff", before.resultsOff, after.resultsOff);
+    compare("extraFlag", before.extraFlag, after.extraFlag);
+    compare("extraValue", before.extraValue, after.extraValue);
+    return result;
+}
 
 // Every Write goes to the same file in the fixture's temporary directory, so a test that writes
 // twice reads only the second text.
@@ -159,6 +197,9 @@
          "Unable to read file %s, line 2: integer 9 (5,5) is not a number\n"},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure below; the printed form escapes line ends and control bytes.
+        SCOPED_TRACE(c.content ? "content " + ::testing::PrintToString(std::string(c.content))
+                               : std::string("no file"));
         // A null content leaves the path pointing at a file that is never written.
         std::string path = c.content ? Write(c.content) : (dir_ / "missing.sim").string();
         SImOptions* o = CreateSImOptions();
@@ -176,7 +217,7 @@
         char expected[ZYR_RUN_PARAM_ERROR_SIZE];
         snprintf(expected, sizeof expected, c.text, path.c_str());
         EXPECT_STREQ(error, expected);
-        EXPECT_EQ(memcmp(&before, o, sizeof before), 0);
+        EXPECT_TRUE(SameOptions(before, *o));
         EXPECT_EQ(capture.all(), "");  // prints nothing itself
         // The read also fails, and returns 0, when no buffer is given.
         EXPECT_EQ(ReadRunParamFile(o, path.c_str(), nullptr), 0);
@@ -274,7 +315,7 @@
     EXPECT_EQ(ReadRunParamFile(o, path.c_str(), error), 0);
     EXPECT_EQ(std::string(error),
               "Unable to read file " + path + ", line 1: real 1 (" + std::string(40, '1') + "...) is out of range\n");
-    EXPECT_EQ(memcmp(&before, o, sizeof before), 0);
+    EXPECT_TRUE(SameOptions(before, *o));
     FreeSImOptions(o);
 }
 
@@ -355,6 +396,8 @@
         double a, r;
     } cases[] = {{0, 1e-4, 1e-4}, {1, 1e-16, 1e-4}, {2, 1e-4, 0}, {5, 1e-4, 0}};
     for (const auto& c : cases) {
+        // Types 2 and 5 expect the same numbers, so the values alone do not name the case.
+        SCOPED_TRACE("errorType " + std::to_string(c.type));
         o.errorType = c.type;
         SetDefaultTolerances(&o);
         EXPECT_EQ(o.absoluteTolerance, c.a);
@@ -416,7 +459,7 @@
     EXPECT_EQ(o.runType, 8 | 1 | 2);
     SImOptions before = o;
     EXPECT_EQ(SetRunParamFlag(&o, 16, 1), 1);
-    EXPECT_EQ(memcmp(&before, &o, sizeof o), 0);
+    EXPECT_TRUE(SameOptions(before, o));
 }
 
 TEST(SimOptionsTest, SolverOptionsRoundTrip)
